The runtime tests leave three endings of a wait unchecked. The one-shot slot test only ever sets a value, so it does not show that a failure reaches the waiting task. No test cancels a task that waits to send into a full pipe, or one that waits for the async mutex. Please cover these: the failure is thrown to the waiter, the cancelled send leaves no value in the pipe, and the cancelled lock waiter still takes its turn and passes the lock on. The scripted tests should also share their repeated end-of-task and cancellation code. Existing checks must stay.

The one-shot slot can be filled in two ways, with `set()` or with `fail()`, but its own test uses only the first. The loop goes over `Before`, `During` and `Cancelled`, and each of them calls `slot->set(...)` with "early", "during" or "late". A mistake in how `take()` throws a stored failure would therefore pass this test. The bounded windows do fill slots with failures, but a fault found there would point at the window first.

The two other gaps concern cancellation. The pipe promises that every wait through its handles may be cancelled, and that what is buffered or waiting is still delivered once the last sender handle is gone. Together these two promises make a cancelled send delicate. If its value stayed in the queue, the receiver would later get an item whose sender was told that it had been aborted.

The async mutex makes the opposite choice. Its wait is pinned, so a cancellation does not end it, because `unlock()` may already have handed the lock to that waiter. If the cancelled waiter dropped out at that moment, the mutex would stay locked with no owner, and everybody behind it would wait forever. That is worth a test of its own, since a change from the pinned suspend to the cancellable one would look harmless.

Before adding tests I look at what they would have to copy. `start()`, the one-shot test, the channel cancellation test and the rendezvous test each pass `spawn` the same lambda, which stores `ep` in `run.error` and sets `run.done` inside `run.update`. The pipe test would need a fifth copy. The state belongs to `Script`, so I give `Script` an `on_done()` that returns this callback, and the four places call it.

`Outcomes::slot()` already returns a similar callback, and I considered using it everywhere instead. It counts endings and collects the errors of several tasks, while the scripted tests wait on `run.done` together with the other fields of the same `Script`. Replacing one with the other would split the state of a run over two objects and two mutexes. I use `Outcomes` only in the mutex test, where two tasks end and both endings matter.

The second thing to share is the way the channel test times its cancellation. It spawns a small coroutine on the waiting task's own executor, which aborts the scope, posts once and then inserts 0 into `started`. By the time the test thread sees that mark, the task is waiting and the cancellation has been delivered. I move this coroutine into `abort_then_mark`, a plain function taking the scope and the `Script`, and its explanation moves along with it.

Calling `scope->abort()` from the test thread would be shorter, and the cancelled one-shot case does exactly that. It works there because the wait ends with the cancellation, so `run.done` is a sufficient signal. For the mutex, nothing visible happens when the cancellation arrives, because the wait goes on. The test could then release the lock before the cancellation was delivered, and would pass without checking anything. The mark from `abort_then_mark` closes that window without a sleep.

For the one-shot slot I turn the loop into a table of `when` and `fails`, which gives six cases instead of three. A small `fill_slot` function calls `set()` with the text, or `fail()` with a `TaskFault` carrying it. The three original cases keep their expectations: a null error and "early" or "during" in `run.got`, or an aborted error and an empty `run.got`. A second trace line tells the set and fail variants apart when one of them breaks.

Take the pair `When::During` and `fails` true. Under the present lines this situation cannot be expressed: the inner coroutine always calls `slot->set("during")`, the error is null and `run.got` holds "during". Under the new lines the inner coroutine stores a `TaskFault`, `take()` throws it, and it escapes the task. `run.error` then holds a `TaskFault` and `run.got` stays empty, because the line that records the value is never reached. I check that the error is not null before rethrowing it, since rethrowing a null `exception_ptr` is undefined.

The case with `When::Cancelled` and `fails` true fills the slot with a failure after the wait has already been aborted. It expects the same as the late value does: the run's error is the abort, not the `TaskFault`, and nothing is recorded. A late `fail()` has to be as harmless as a late `set()`, because whoever fills the slot cannot know that the waiter is gone.

In the pipe test the capacity is 1 and the value 1 is already buffered, so `send(2)` has to wait. After the cancellation the run must report an abort and record neither "sent" nor "refused". Then the test drops the sender handle and drains the receiver. It must get 1, then `nullopt` with `closed` set to true. If the cancelled send had stayed queued, the second call would return 2 instead, which is the error that this test is meant to catch.

I pass the sender to that task as a pointer rather than moving it into the coroutine. The coroutine frame may be destroyed slightly after the completion callback runs, and a handle stored in it would keep the pipe open until then. With the handle owned by the test, `tx.reset()` happens at a known point, so `try_receive` can be checked directly without waiting.

In the mutex test the test thread holds the lock first, and a task in the scope queues for it and is cancelled there. A second task without a scope is spawned after the mark. It may queue before `held.unlock()` or arrive after it, but the result is the same, because the lock goes straight to the cancelled waiter, which already stands first. `run.got` must therefore be "cancelled" and then "behind", and both errors must be null. The null error of the first task shows that the cancellation did not end its wait.

All these tests wait on conditions with a time limit rather than on sleeps, so a slow machine should not change their result. Every `run.wait` on the mark comes before the `Script` goes out of scope, which matters because `abort_then_mark` still writes to it after the abort. The existing channel cases keep their table and their expectations; only the shared coroutine and the callback are called by name there.

@@ -469,6 +469,15 @@
     }
     cv.notify_all();
   }
+  // What Runtime::spawn calls once the task of this run has ended.
+  std::function<void(std::exception_ptr)> on_done() {
+    return [this](std::exception_ptr ep) {
+      update([&] {
+        error = ep;
+        done = true;
+      });
+    };
+  }
   void note_start(std::size_t i) {
     ++made;
     widest = std::max(widest, made - taken);
@@ -549,15 +558,18 @@
     }
     return consume<Form::Unordered>(&run, n, width);
   };
-  Runtime::get().spawn(
-      make(),
-      [&run](std::exception_ptr ep) {
-        run.update([&] {
-          run.error = ep;
-          run.done = true;
-        });
-      },
-      std::move(scope));
+  Runtime::get().spawn(make(), run.on_done(), std::move(scope));
+}
+
+// Aborts `scope`, then marks item 0 of `run` as started. A task of that scope
+// spawns it on its own executor just before it waits: it runs at once, up to
+// its post, so the cancellation it asks for is delivered once that task
+// waits, and the mark comes after it.
+Task<void> abort_then_mark(std::shared_ptr<Scope> scope, Script* run) {
+  scope->abort();
+  auto ex = co_await boost::asio::this_coro::executor;
+  co_await boost::asio::post(ex, boost::asio::use_awaitable);
+  run->update([&] { run->started.insert(0); });
 }
 
 TEST(BoundedWindow, OrderBoundAndFailures) {
@@ -667,50 +679,67 @@
   }
 }
 
-// The value is there before the wait, comes while the task waits (set by a
-// task that can run only once the waiter has suspended), or never reaches a
-// wait that was cancelled.
+// Fills `slot` with `text`, or with a TaskFault that says it.
+void fill_slot(OneShot<std::string>& slot, const std::string& text, bool fails) {
+  if (fails) {
+    slot.fail(std::make_exception_ptr(TaskFault(text)));
+  } else {
+    slot.set(text);
+  }
+}
+
+// The value or the failure is there before the wait, comes while the task
+// waits (from a task that can run only once the waiter has suspended), or
+// never reaches a wait that was cancelled.
 TEST(OneShot, SetBeforeOrDuringTheWaitOrTheWaitCancelled) {
   RuntimeScope rt;
   enum class When { Before, During, Cancelled };
-  for (When when : {When::Before, When::During, When::Cancelled}) {
+  struct Case {
+    When when;
+    bool fails;
+  };
+  const Case cases[] = {
+      {When::Before, false}, {When::During, false}, {When::Cancelled, false},
+      {When::Before, true},  {When::During, true},  {When::Cancelled, true},
+  };
+  for (const auto& [when, fails] : cases) {
     SCOPED_TRACE(static_cast<int>(when));
+    SCOPED_TRACE(fails ? "fail" : "set");
     auto slot = std::make_shared<OneShot<std::string>>();
-    if (when == When::Before) slot->set("early");
+    if (when == When::Before) fill_slot(*slot, "early", fails);
     auto scope = std::make_shared<Scope>();
     Script run(0);
     Runtime::get().spawn(
-        [](std::shared_ptr<OneShot<std::string>> slot, bool during, Script* run) -> Task<void> {
+        [](std::shared_ptr<OneShot<std::string>> slot, bool during, bool fails,
+           Script* run) -> Task<void> {
           if (during) {
             // Same executor: it runs once this task is suspended.
             auto ex = co_await boost::asio::this_coro::executor;
             boost::asio::co_spawn(
                 ex,
-                [](std::shared_ptr<OneShot<std::string>> slot) -> Task<void> {
-                  slot->set("during");
+                [](std::shared_ptr<OneShot<std::string>> slot, bool fails) -> Task<void> {
+                  fill_slot(*slot, "during", fails);
                   co_return;
-                }(slot),
+                }(slot, fails),
                 boost::asio::detached);
           }
           run->update([&] { run->started.insert(0); });
           auto v = co_await slot->take();
           run->update([&] { run->got.push_back(v); });
-        }(slot, when == When::During, &run),
-        [&run](std::exception_ptr ep) {
-          run.update([&] {
-            run.error = ep;
-            run.done = true;
-          });
-        },
-        scope);
+        }(slot, when == When::During, fails, &run),
+        run.on_done(), scope);
     if (when == When::Cancelled) {
       ASSERT_TRUE(run.wait([&] { return run.started.contains(0); }));
       scope->abort();
     }
     ASSERT_TRUE(run.wait([&] { return run.done; }));
     if (when == When::Cancelled) {
-      slot->set("late");  // goes nowhere
+      fill_slot(*slot, "late", fails);  // goes nowhere
       EXPECT_TRUE(aborted_error(run.error));
+      EXPECT_TRUE(run.got.empty());
+    } else if (fails) {
+      ASSERT_NE(run.error, nullptr);
+      EXPECT_THROW(std::rethrow_exception(run.error), TaskFault);
       EXPECT_TRUE(run.got.empty());
     } else {
       EXPECT_EQ(run.error, nullptr);
@@ -749,6 +778,34 @@
   EXPECT_FALSE(block_on(tx2.send(3)));
 }
 
+// A send that waits for room ends with its task and takes its value along:
+// left in the queue, the value would still come once the last handle is gone.
+TEST(Pipe, CancelledSendLeavesNoValueBehind) {
+  RuntimeScope rt;
+  auto [tx, rx] = make_pipe<int>(1);
+  int one = 1;
+  ASSERT_EQ(tx.try_send(one), SendResult::Sent);
+  auto scope = std::make_shared<Scope>();
+  Script run(0);
+  Runtime::get().spawn(
+      [](PipeSender<int>* tx, std::shared_ptr<Scope> scope, Script* run) -> Task<void> {
+        auto ex = co_await boost::asio::this_coro::executor;
+        boost::asio::co_spawn(ex, abort_then_mark(scope, run), boost::asio::detached);
+        const bool sent = co_await tx->send(2);
+        run->update([&] { run->got.push_back(sent ? "sent" : "refused"); });
+      }(&tx, scope, &run),
+      run.on_done(), scope);
+  ASSERT_TRUE(run.wait([&] { return run.started.contains(0); }));
+  ASSERT_TRUE(run.wait([&] { return run.done; }));
+  EXPECT_TRUE(aborted_error(run.error));
+  EXPECT_TRUE(run.got.empty());
+  tx.reset();
+  bool closed = false;
+  EXPECT_EQ(rx.try_receive(closed), std::optional<int>(1));
+  EXPECT_EQ(rx.try_receive(closed), std::nullopt);
+  EXPECT_TRUE(closed);
+}
+
 // Only the waits that may be cancelled end with the task, and nothing is lost
 // either way: a pinned wait is still served once the task was cancelled; a
 // cancelled one leaves the channel as if it had never waited.
@@ -779,18 +836,8 @@
     Script run(0);
     Runtime::get().spawn(
         [](Channel<int>* ch, Wait wait, std::shared_ptr<Scope> scope, Script* run) -> Task<void> {
-          // Runs at once, up to its post: the cancellation it asks for is
-          // delivered once this task waits, and the mark comes after it.
           auto ex = co_await boost::asio::this_coro::executor;
-          boost::asio::co_spawn(
-              ex,
-              [](std::shared_ptr<Scope> scope, Script* run) -> Task<void> {
-                scope->abort();
-                auto ex = co_await boost::asio::this_coro::executor;
-                co_await boost::asio::post(ex, boost::asio::use_awaitable);
-                run->update([&] { run->started.insert(0); });
-              }(scope, run),
-              boost::asio::detached);
+          boost::asio::co_spawn(ex, abort_then_mark(scope, run), boost::asio::detached);
           std::string got;
           if (wait == Wait::Receive) {
             got = std::to_string(*co_await ch->receive());
@@ -808,13 +855,7 @@
           }
           run->update([&] { run->got.push_back(got); });
         }(&ch, c.wait, scope, &run),
-        [&run](std::exception_ptr ep) {
-          run.update([&] {
-            run.error = ep;
-            run.done = true;
-          });
-        },
-        scope);
+        run.on_done(), scope);
     ASSERT_TRUE(run.wait([&] { return run.started.contains(0); }));
     if (c.cancellable) {
       ASSERT_TRUE(run.wait([&] { return run.done; }));
@@ -891,16 +932,41 @@
         const bool sent = co_await ch.send(std::move(a));
         run->update([&] { run->got.push_back(got.value_or("none") + (sent ? " sent" : "")); });
       }(&run),
-      [&run](std::exception_ptr ep) {
-        run.update([&] {
-          run.error = ep;
-          run.done = true;
-        });
-      });
+      run.on_done());
   ASSERT_TRUE(run.wait([&] { return run.done; }));
   EXPECT_EQ(run.error, nullptr);
   EXPECT_EQ(run.got, std::vector<std::string>{"a sent"});
 }
 
+// A cancellation does not end the wait for the lock: unlock() hands it over
+// all the same, and the cancelled task passes it on to the one behind it.
+TEST(AsyncMutex, CancelledWaiterTakesItsTurnAndPassesTheLockOn) {
+  RuntimeScope rt;
+  AsyncMutex m;
+  auto held = block_on(m.lock());
+  auto scope = std::make_shared<Scope>();
+  Script run(0);
+  Outcomes ended;
+  // Given its scope, the task is cancelled while it waits.
+  auto take_turn = [](AsyncMutex* m, const char* name, std::shared_ptr<Scope> scope,
+                      Script* run) -> Task<void> {
+    if (scope) {
+      auto ex = co_await boost::asio::this_coro::executor;
+      boost::asio::co_spawn(ex, abort_then_mark(scope, run), boost::asio::detached);
+    }
+    auto g = co_await m->lock();
+    run->update([&] { run->got.push_back(name); });
+  };
+  Runtime::get().spawn(take_turn(&m, "cancelled", scope, &run), ended.slot(), scope);
+  ASSERT_TRUE(run.wait([&] { return run.started.contains(0); }));
+  // Comes second whether it asks before the unlock or after it: the lock goes
+  // straight to the task that already waits.
+  Runtime::get().spawn(take_turn(&m, "behind", nullptr, &run), ended.slot());
+  held.unlock();
+  ASSERT_TRUE(ended.wait_for(2));
+  for (auto& ep : ended.eps) EXPECT_EQ(ep, nullptr);
+  EXPECT_EQ(run.got, (std::vector<std::string>{"cancelled", "behind"}));
+}
+
 }  // namespace
 }  // namespace cov::rt
